When a helper step in the log rewrite tests fails, the cause is lost. The append that runs while the backup is staged has its result ignored, and an exception from it ends the whole test program. If the rewrite itself throws there, the step hook stays installed for later tests. The helper that supplies the pid of an ended process also ignores a failing fork or waitpid. We want each of these failures to appear as a failure of the test concerned, with its reason, and the hook gone once that rewrite is over.

The append in `AppendWhenStaged` runs on a bare `std::thread`. The lambda calls `Log_Append`, stores the result in `ok` and passes it to the promise behind `appendDone`. The hook takes the future from that promise only as a temporary for `wait_for`, so the value is never read. The test then joins the thread and compares files. If `Log_Append` returns false, the test does fail, but only because the expected row is missing, and the message that explains why is destroyed with the local `RecordingMessageService`.

An exception is worse. `Log_Append` is declared to throw `AppError` when a write fails after the open, for example on a full disk. Nothing in the lambda catches it, so it leaves the thread function and `std::terminate` ends the process. Every test that was still to run is lost, and the reason never reaches a test report.

The main thread has a similar gap. `SetRewriteStepHook(nullptr)` and `appender.join()` come after the call to `RewriteLog`. If that call throws, both are skipped: the hook stays installed for whichever rewrite comes next, `appendDone` points to a promise that has gone out of scope, and `appender` may still be joinable. Assigning a new thread to a joinable one also terminates the process, so one failure can bring down an unrelated test.

I could catch the exception, call `set_exception` on the promise and keep the future in another global, but then the thread, the promise pointer and the future all have to be kept consistent. `std::async` with `std::launch::async` gives me the thread and the future together, and `get()` waits for the append, so no separate join is needed. The future carries a string instead of a bool: empty on success, otherwise the reason. The comparison with an empty string then prints that reason directly. I catch `std::exception` inside the task rather than letting `get()` rethrow, because the file comparisons after it should still run and show what state the log was left in.

Suppose the log cannot be opened for the append, so that `Log_Append` shows its OPEN message and returns false. At present `ok` is false, nobody looks at it, and the only symptom is that row 7 is missing after `EvenRows(0, 6)`. With the new code the result is "Log_Append returned false: " followed by the recorded message text. If it throws an `AppError` instead, the present code terminates, while the new code yields "Log_Append threw: " plus the error's text, and the test carries on to its remaining checks.

For the hook I want a small scope object that installs it and clears it in its destructor, placed in the same block as `source`. It then goes away whether `RewriteLog` returns or throws. The future must also be checked with `valid()` before `get()`, because a rewrite that never reaches "backup-staged" never starts the append. The current `joinable()` assertion covers that case, so its replacement should too, with a message naming the step. The 300 ms wait stays as it is: the append is supposed to block on the lock, and the wait only gives it the chance to go wrong. If the rewrite throws after the append has started, the future remains in its global, and its destructor waits for the task at exit instead of terminating.

`EndedPid` has the same kind of gap. When `fork` fails it returns -1, so `waitpid(-1, ...)` is called and -1 is handed on as if it were a dead process. A test that builds file names from the pid probably then gets something like "LW10.CSV.new--1" and complains about stale files, not about the fork. A failed `waitpid` is ignored too, although the child may then not have been reaped. The helper returns a value, so a fatal gtest assertion cannot be used in it. Throwing `std::system_error` with `errno` and the name of the call works, since gtest reports an exception from a test body as that test's failure.

On a healthy run the same row is appended at the same step, and the two file comparisons at the end keep their expected values. The one added check is that the append reports no fault, which must hold wherever its row is found in the new log. `<thread>` is no longer needed for this, while `<cerrno>` and `<system_error>` are.

@@ -3,12 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "common/AppError.h"
@@ -231,39 +232,54 @@
 // new log about to be renamed into place: the append waits for the rewrite
 // and its row lands in the new log.
 std::string hookFolder;
-std::promise<bool>* appendDone = nullptr;
-std::thread appender;
+// Why that append failed; empty when its row was written.
+std::future<std::string> appendFault;
 
 void AppendWhenStaged(const char* step) {
   if (std::string(step) != "backup-staged") return;
-  appender = std::thread([] {
+  appendFault = std::async(std::launch::async, []() -> std::string {
     RecordingMessageService messages;
-    const bool ok = Log_Append(
-        hookFolder, {MakeDateTime(2024, 12, 2, 9, 0, 0), MakeDateTime(2024, 12, 2, 9, 3, 0), "7"},
-        messages);
-    appendDone->set_value(ok);
+    try {
+      if (Log_Append(hookFolder,
+                     {MakeDateTime(2024, 12, 2, 9, 0, 0), MakeDateTime(2024, 12, 2, 9, 3, 0), "7"},
+                     messages)) {
+        return "";
+      }
+    } catch (const std::exception& e) {
+      return std::string("Log_Append threw: ") + e.what();
+    }
+    std::string fault = "Log_Append returned false";
+    for (const RecordedMessage& m : messages.messages()) fault += ": " + m.text;
+    return fault;
   });
   // Without the lock the row would be in the old file by now; with it the
   // append waits for the rename, and this wait only gives up.
-  appendDone->get_future().wait_for(std::chrono::milliseconds(300));
-}
+  appendFault.wait_for(std::chrono::milliseconds(300));
+}
+
+// Keeps the hook set while it lives: a rewrite that throws does not leave it
+// to the tests that follow.
+class StepHook {
+ public:
+  explicit StepHook(RewriteStepHook hook) { SetRewriteStepHook(hook); }
+  ~StepHook() { SetRewriteStepHook(nullptr); }
+  StepHook(const StepHook&) = delete;
+  StepHook& operator=(const StepHook&) = delete;
+};
 
 TEST(RewriteLog, AnAppendWhileTheBackupIsStagedLandsInTheNewLog) {
   TempDir dir;
   RecordingMessageService messages;
   WriteFile(LogPath(dir.path()), Rows(0, 6));
   hookFolder = dir.path();
-  std::promise<bool> done;
-  appendDone = &done;
-  SetRewriteStepHook(AppendWhenStaged);
   {
+    const StepHook hook(AppendWhenStaged);
     LogFile source(LogPath(dir.path()));
     EXPECT_TRUE(RewriteLog(
         dir.path(), "LW10.OLD", source, [&](TMRV_CSV& out) { KeepEven(source, out); }, messages));
   }
-  SetRewriteStepHook(nullptr);
-  ASSERT_TRUE(appender.joinable());
-  appender.join();
+  ASSERT_TRUE(appendFault.valid()) << "the rewrite never came to backup-staged";
+  EXPECT_EQ(appendFault.get(), "");
   const std::string row = test::ConnRow("20241202 09:00:00", "20241202 09:03:00", "00:03:00", 7);
   EXPECT_EQ(ReadFile(LogPath(dir.path())), EvenRows(0, 6) + row);
   EXPECT_EQ(ReadFile(LogPath(dir.path(), "LW10.OLD")), Rows(0, 6));
@@ -364,12 +380,16 @@
   }
 }
 
-// A pid no process has: a child that has ended.
+// A pid no process has: a child that has ended. Throws when no child could be
+// made or waited for.
 pid_t EndedPid() {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) ::_exit(0);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return pid;
 }
 
